The two export passes are spelled out twice. The argument rewrite writes the closing "-y" and output in separate branches for each pass. The run sets the progress span and starts the runner once for the analysis and again for the encode. The check for leftover log names lists each name a second time with ".temp" added. A change to one copy can easily miss its twin. State what the passes share, and the ".temp" rule, in one place, so that only their real differences stand out. Arguments, spans, cleanup and matched names must stay exactly as they are.

Three places here say the same thing twice. In two_pass_args, both branches on pass == 1 finish with "-y" and an output, and they differ only in what that output is and in the extra "-an" "-f" "null" of pass 1. In run_two_pass, each pass calls set_progress_span and then step with two_pass_args for its number. In is_pass_log_of, the list of six tails is really three names, each followed by the same name with ".temp" on the end. None of this is wrong today, but each pair has to be kept in step by hand.

For the arguments, I choose the output up front: "/dev/null" for pass 1, otherwise the caller's last item, moved out before the resize drops it. After that, both passes append "-pass", the number, "-passlogfile" and the prefix. Pass 1 adds "-an" "-f" "null", and both end with "-y" and the chosen output. This also puts the rule that the output stays last into a single closing line, whereas at present two branches each have to respect it. The early return for a list whose next-to-last item is not "-y" stands before all of this and keeps its meaning.

Take the list "-i" "in.mov" "-y" "out.mp4" with prefix "/t/p". Under the present lines, pass 1 gives "-i" "in.mov" "-pass" "1" "-passlogfile" "/t/p" "-an" "-f" "null" "-y" "/dev/null", and pass 2 gives "-i" "in.mov" "-pass" "2" "-passlogfile" "/t/p" "-y" "out.mp4". The new lines build the same two lists in the same order. A pass number other than 1 is still treated as pass 2, because the only comparison is still against 1.

For the log names, I strip one trailing ".temp" and compare what remains with ".log", ".log.mbtree" and ".log.cutree". Stripping once matters. With the present list, ".log.temp.temp" matches nothing, and with the new lines it becomes ".log.temp", which also matches nothing. A loop that strips repeatedly would accept it, and remove_pass_logs would then probably delete a file that it keeps today. A bare ".temp" after the digits becomes an empty string, which equals none of the three names, so it is refused as before. ".log.mbtree.temp" becomes ".log.mbtree" and is accepted in both versions.

For the runs, I add a local lambda that takes the pass number, its span and its output file, sets the span and then calls step. The order of those two actions is the one the present lines use, so the span is in place before the runner can report progress. Pass 1 still gets {0.0, 0.5} and no output file, and pass 2 still gets {0.5, 1.0} and the caller's output. Pass 2 still starts only when pass 1 succeeded, and ran then holds the result of pass 2; otherwise it keeps the error of pass 1.

I considered a loop over the two passes, but the output file differs between them and the loop would need its own stop on failure, so it would hide more than it saves. A guard object that clears the span and removes the logs on scope exit is another option. However, there is one exit after the runs, and both cleanup calls already sit before it, so a guard would add a type without removing any repetition. I leave those two calls as they are and reword the comment above them, because it speaks of pass 2 being nested, and that no longer describes the shape of the code.

No signature changes, so the export job that calls run_two_pass needs no change, and neither do the tests that compare the result of two_pass_args for both passes, for a list without "-y" in the right place and for the single item "-y".

Those comparisons pin the argument order well. For the names, a test should pin down all six accepted tails after a lead and a digit, and refuse both ".log.temp.temp" and a plain ".temp". For the runs, the points to hold are that a failed pass 1 returns its own error without starting pass 2, and that the span is cleared and the logs are removed after either outcome.

@@ -24,17 +24,15 @@
 
 std::vector<std::string> two_pass_args(std::vector<std::string> args, int pass, const fs::path& prefix) {
     if (args.size() < 2 || args[args.size() - 2] != "-y") return args;
-    // Saved before the resize drops it. For pass 2, "-y" "out.mp4" becomes "-pass" "2"
-    // "-passlogfile" prefix "-y" "out.mp4": ffmpeg applies options to the output that follows
-    // them, so the output has to stay last.
-    std::string output = std::move(args.back());
+    const bool analysis = pass == 1;
+    // Taken before the resize drops it; the analysis keeps no media, so its output is the null
+    // device. For pass 2, "-y" "out.mp4" becomes "-pass" "2" "-passlogfile" prefix "-y" "out.mp4":
+    // ffmpeg applies options to the output that follows them, so the output has to stay last.
+    std::string output = analysis ? "/dev/null" : std::move(args.back());
     args.resize(args.size() - 2);
-    args.insert(args.end(), {"-pass", pass == 1 ? "1" : "2", "-passlogfile", prefix.string()});
-    if (pass == 1) {
-        args.insert(args.end(), {"-an", "-f", "null", "-y", "/dev/null"});
-    } else {
-        args.insert(args.end(), {"-y", std::move(output)});
-    }
+    args.insert(args.end(), {"-pass", analysis ? "1" : "2", "-passlogfile", prefix.string()});
+    if (analysis) args.insert(args.end(), {"-an", "-f", "null"});
+    args.insert(args.end(), {"-y", std::move(output)});
     return args;
 }
 
@@ -53,10 +51,11 @@
     // which leaves "-0.log" and is kept.
     if (digits == 0 || digits == std::string_view::npos) return false;
     name.remove_prefix(digits);
-    for (std::string_view tail : {".log", ".log.temp", ".log.mbtree", ".log.mbtree.temp", ".log.cutree", ".log.cutree.temp"}) {
-        if (name == tail) return true;
-    }
-    return false;
+    // Each of the three names also occurs as the encoder's ".temp" file. One ".temp" is taken off,
+    // not more: ".log.temp.temp" is no name of the encoder's.
+    constexpr std::string_view temp = ".temp";
+    if (name.ends_with(temp)) name.remove_suffix(temp.size());
+    return name == ".log" || name == ".log.mbtree" || name == ".log.cutree";
 }
 
 void remove_pass_logs(const fs::path& prefix) {
@@ -79,15 +78,14 @@
     if (!uses_two_passes(spec, encoder)) return step(args, output);
     auto prefix = pass_log_prefix(env, job);
     if (!prefix) return std::unexpected(prefix.error());
-    set_progress_span(job, ProgressSpan{0.0, 0.5});
+    const auto run_pass = [&](int pass, ProgressSpan span, std::optional<fs::path> pass_output) {
+        set_progress_span(job, span);
+        return step(two_pass_args(args, pass, *prefix), std::move(pass_output));
+    };
     // Pass 1 writes only its log, so the runner is given no output file.
-    auto ran = step(two_pass_args(args, 1, *prefix), std::nullopt);
-    if (ran) {
-        set_progress_span(job, ProgressSpan{0.5, 1.0});
-        ran = step(two_pass_args(args, 2, *prefix), output);
-    }
-    // Reached whether a pass failed or not, because pass 2 is nested above instead of returning
-    // early.
+    auto ran = run_pass(1, {0.0, 0.5}, std::nullopt);
+    if (ran) ran = run_pass(2, {0.5, 1.0}, output);
+    // Reached whether a pass failed or not: a failed pass 1 skips pass 2 but does not return early.
     set_progress_span(job, std::nullopt);
     remove_pass_logs(*prefix);
     return ran;
